The catalogue tests compare exact command text for a handful of rows only. For the rest, a command could gain a stray blank or lose part of its text, and the tests might still pass. The tool table also has no row with a page suffix but no system folder prefix, so nothing checks how that combination is joined. We want every table row's command checked in full against its own pieces, and the joining rule checked separately from the table, including blanks and quotes. A failing table row should say which piece is wrong.

ToolCommand has a short contract: the system folder prefix where it applies, then the base, then the optional suffix, with nothing between them. The launcher starts programs from that text, so one extra or missing blank matters. The tests should state this contract directly, and today they mostly state its consequences for particular rows.

The header comment says that the tests count the rows of each shape and check the exact text of rows with unusual blanks or quotes. The check on row 112 is of that kind: it compares a complete literal with Command(112). That is strong for row 112, but it says nothing about a neighbouring row whose text nobody has written out.

The count of 52 joined rows does not close the gap either. It and the comparison of expected with counted describe how the table is filled, and they hold whatever ToolCommand returns. If ToolCommand mangled one ordinary row, those two checks would not notice.

The second gap is a shape that the table cannot exercise. The header comment gives 151 prefixed rows, 11 rundll32 rows and one other row, and 52 rows have a suffix. As far as I can tell, all 52 of them are prefixed. A ToolCommand that appended the suffix only inside its prefixed branch would therefore satisfy the whole table, although the contract makes no such distinction.

One option is to write out all 163 commands as literals. That would copy the catalogue into the test, and every legitimate change to a row would have to be typed twice. The table already holds the pieces, so I prefer to check that each command consists of exactly those pieces in the right order.

The simplest form of that is to build the expected string by concatenation and use EXPECT_EQ. It works, but it repeats the implementation almost word for word, and a failure prints two long strings that the reader has to compare by eye. I choose a helper, IsJoinOf, that reads the command from left to right and takes off one piece at a time. It returns a testing::AssertionResult, so a failure names the prefix, base or suffix that is not at its offset, or quotes the text left over at the end.

The offset arithmetic is safe. The variable at grows only after a piece has matched completely, so it never exceeds cmd.size(), and std::string::compare does not throw at a position equal to the size. A command that is too short simply compares unequal. A null suffix is skipped, and so is the prefix of an unprefixed row. The final comparison of at with cmd.size() catches trailing text, which a plain starts-with check would accept.

The helper takes the prefix from kSystemFolderPrefix, and that brings a risk. If somebody changed the constant, both ToolCommand and the helper would follow it. I therefore compare the constant with its literal text once, at the start of SystemFolderPrefixAndItsExceptions. The tests on made-up rows also spell the folder out instead of using the constant.

The new table test calls the helper for every row and counts the four combinations of prefix and suffix. The expected values follow from numbers that the tests already state. The 11 rundll32 rows and row 25 give 12 unprefixed rows without a suffix, 151 minus 52 gives 99 prefixed rows without one, and 52 rows have both. The fourth count is 0, and it records why rows outside the table are needed. If a row of that shape is added one day, this check fails and the comment beside it can be brought up to date.

For the rule itself I build ToolRow values in the test, which is easy because ToolRow is a plain aggregate and ToolCommand takes any such row by const reference. Take a row with prefixed set to false, the base "tool.exe " and the suffix "/page one". At present no test asks for its command, so an implementation returning only "tool.exe " goes unnoticed. With the new test the expected text is "tool.exe /page one", and the shortened result fails.

The same pieces with prefixed set to true show what the helper reports. The folder text is 22 characters long and "tool.exe " is 9, so the suffix has to start at offset 31. If the command stops after the base, IsJoinOf reports that there is no suffix "/page one" at offset 31 and prints the command. The present count of 52 would stay correct in that case, because it never looks at the returned text.

Blanks deserve their own cases, because adding a separator or trimming is the most tempting cleanup in a function like this. A base without a trailing blank joined to "/page" must give "tool.exe/page", which looks odd but is what the contract says. Blanks on both sides of the join must all survive, an empty suffix must leave the base as it is, and an unclosed quote must pass through unchanged. I also check that two rows differing only in name give the same command.

A checker that accepts everything would make the table loop worthless, so IsJoinOf gets a small test too. It must accept the correct text and refuse a missing prefix, a missing base, a missing suffix, an added blank between base and suffix, and a trailing blank. Those five refusals reach both failure returns of the helper.

No existing check is removed or relaxed, and the new expectations rest on the documented joining rule and on counts the tests already hold, so the program needs no change. The tests already use std::vector without including its header, and the helper relies on it as well, so I include <vector> directly. The header comment also gains a sentence about the made-up rows, because its present text speaks only of the table.

@@ -4,7 +4,8 @@
  * suffix into command text. It also counts how many rows take each shape and checks the exact text
  * of rows with unusual blanks or quotes. Rows are referred to by a number starting at 1 through
  * Command, so kToolRows[no - 1] and Command(no) are the same row. The counts agree across tests:
- * 151 prefixed, 11 rundll32 and one other row make 163.
+ * 151 prefixed, 11 rundll32 and one other row make 163. The ToolCommandJoin tests use made-up rows
+ * instead, because no row of the table has a suffix without the prefix.
  */
 #include "launcher/catalogue.h"
 
@@ -15,10 +16,13 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+using launcher::kSystemFolderPrefix;
 using launcher::kToolCount;
 using launcher::kToolRows;
 using launcher::ToolCommand;
+using launcher::ToolRow;
 
 namespace {
 
@@ -34,6 +38,35 @@
 
 // compare stops at the end of s, so a string shorter than head does not match and nothing throws.
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// Reads cmd from left to right: the prefix if the row has one, the base, then the suffix if there
+// is one. The failure text names the first piece that is not in its place, or quotes what is left
+// over after the last one.
+testing::AssertionResult IsJoinOf(const std::string& cmd, const ToolRow& row) {
+  struct Piece {
+    const char* what;
+    const char* text;
+  };
+  const std::vector<Piece> pieces = {
+      {"prefix", row.prefixed ? kSystemFolderPrefix : nullptr},
+      {"base", row.base},
+      {"suffix", row.suffix},
+  };
+  // at moves on only after a full match, so it never passes the end of cmd.
+  std::string::size_type at = 0;
+  for (const Piece& piece : pieces) {
+    if (!piece.text) continue;
+    const std::string text = piece.text;
+    if (cmd.compare(at, text.size(), text) != 0)
+      return testing::AssertionFailure() << "no " << piece.what << " \"" << text << "\" at offset "
+                                         << at << " of \"" << cmd << "\"";
+    at += text.size();
+  }
+  if (at != cmd.size())
+    return testing::AssertionFailure() << "\"" << cmd.substr(at) << "\" is left over in \"" << cmd
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
 }
 
 TEST(CatalogueTable, SystemFolderPrefixAndItsExceptions) {
+  // IsJoinOf relies on the launcher's own constant, so its text is pinned here.
+  EXPECT_STREQ("%SystemRoot%\\System32\\", kSystemFolderPrefix);
   int prefixed = 0, rundll = 0;
   std::vector<int> others;
   for (int no = 1; no <= kToolCount; ++no) {
@@ -112,6 +147,23 @@
   EXPECT_EQ(expected, counted);
 }
 
+TEST(CatalogueTable, EveryCommandIsExactlyItsPieces) {
+  // The first index tells whether the row is prefixed, the second whether it has a suffix.
+  int shapes[2][2] = {};
+  for (int no = 1; no <= kToolCount; ++no) {
+    const ToolRow& row = kToolRows[no - 1];
+    ++shapes[row.prefixed][row.suffix != nullptr];
+    EXPECT_TRUE(IsJoinOf(Command(no), row)) << no;
+  }
+  // The 12 rows without the prefix are the 11 rundll32 calls and row 25. The 151 prefixed rows
+  // split into 99 plain ones and the 52 joined ones.
+  EXPECT_EQ(12, shapes[0][0]);
+  EXPECT_EQ(99, shapes[1][0]);
+  EXPECT_EQ(52, shapes[1][1]);
+  // No row has a suffix without the prefix. The ToolCommandJoin tests cover that shape.
+  EXPECT_EQ(0, shapes[0][1]);
+}
+
 TEST(CatalogueTable, OnlyTheTwoWallpaperRowsShareACommand) {
   std::map<std::string, std::vector<int>> byCommand;
   for (int no = 1; no <= kToolCount; ++no) byCommand[Command(no)].push_back(no);
@@ -145,6 +197,38 @@
       Command(112));
 }
 
+TEST(ToolCommandJoin, EachShapeOfRow) {
+  const std::string folder = "%SystemRoot%\\System32\\";
+  EXPECT_EQ("tool.exe ", ToolCommand(ToolRow{"plain", false, "tool.exe ", nullptr}));
+  EXPECT_EQ(folder + "tool.exe ", ToolCommand(ToolRow{"prefixed", true, "tool.exe ", nullptr}));
+  EXPECT_EQ("tool.exe /page one", ToolCommand(ToolRow{"suffixed", false, "tool.exe ", "/page one"}));
+  EXPECT_EQ(folder + "tool.exe /page one",
+            ToolCommand(ToolRow{"both", true, "tool.exe ", "/page one"}));
+  // The name is for the list only.
+  EXPECT_EQ(ToolCommand(ToolRow{"one", true, "tool.exe ", "/page"}),
+            ToolCommand(ToolRow{"two", true, "tool.exe ", "/page"}));
+}
+
+TEST(ToolCommandJoin, BlanksAndQuotesPassUnchanged) {
+  // Nothing goes between the pieces, even where a blank seems to be missing.
+  EXPECT_EQ("tool.exe/page", ToolCommand(ToolRow{"tight", false, "tool.exe", "/page"}));
+  // Two blanks end the base and one starts the suffix, so three meet in the middle.
+  EXPECT_EQ("tool.exe   /page ", ToolCommand(ToolRow{"wide", false, "tool.exe  ", " /page "}));
+  EXPECT_EQ("tool.exe ", ToolCommand(ToolRow{"empty suffix", false, "tool.exe ", ""}));
+  EXPECT_EQ("tool.exe /p:\"one", ToolCommand(ToolRow{"open quote", false, "tool.exe ", "/p:\"one"}));
+}
+
+TEST(ToolCommandJoin, CheckRejectsWrongJoins) {
+  const std::string folder = "%SystemRoot%\\System32\\";
+  const ToolRow row = {"both", true, "tool.exe ", "/page one"};
+  EXPECT_TRUE(IsJoinOf(folder + "tool.exe /page one", row));
+  EXPECT_FALSE(IsJoinOf("tool.exe /page one", row)) << "prefix missing";
+  EXPECT_FALSE(IsJoinOf(folder + "/page one", row)) << "base missing";
+  EXPECT_FALSE(IsJoinOf(folder + "tool.exe ", row)) << "suffix missing";
+  EXPECT_FALSE(IsJoinOf(folder + "tool.exe  /page one", row)) << "blank added";
+  EXPECT_FALSE(IsJoinOf(folder + "tool.exe /page one ", row)) << "blank left over";
+}
+
 TEST(CatalogueTable, NamesAreShiftJisBytes) {
   // "システム" and "Windows のバージョン情報" in code page 932.
   EXPECT_EQ("\x83\x56\x83\x58\x83\x65\x83\x80", std::string(kToolRows[54].name));
